The protocol tests should cover the version rule for each kind of message. Both processes are meant to refuse a message built for another protocol version, but today the tests try a wrong version on a JSON call, a fill and the initialization data only. Bytes calls, the three kinds of reply, filled reports, pushes and shell pages have no such case, so a reader could lose its check unnoticed. I would like each of these messages, otherwise valid, to be shown as refused under the version before and the version after the current one.

The protocol header says that a message with an unknown name, the wrong shape, another version or values out of bounds is refused. Each reader has to apply that rule itself: `read_call`, `read_reply`, `read_fill`, `read_filled`, `read_run`, `read_shell_page` and `read_init_data` are separate functions. The version is therefore a check that one reader can lose while the others keep it, and only a test aimed at that reader would show the loss.

The present round-trip test shows that calls and replies read back unchanged under the current version, which says nothing about any other version. The rows for initialization data near the end of the refusal test do include version 2, but neither version 0 nor a populated page list goes with it. The cause of the uneven coverage is probably that a wrong version needs a value built by hand, because the builders take no version and always write the current one.

I could write more `g_variant_new` calls with literal format strings, as the initialization data rows do. That would repeat the layout of every message in the tests, and it has a trap. If a format string is slightly wrong, or the layout changes later, the reader refuses the value for its shape, and the test still passes without reaching the version check. A refusal test is only useful when the version is the one thing wrong.

So I would start from what the real builder makes and replace only the version. A test helper, `with_version`, takes the floating value from a builder, starts a new tuple with the requested `uint32`, and copies the remaining children in order. It uses `G_VARIANT_TYPE_TUPLE`, so the builder derives the tuple's type from its children and the helper needs no layout of its own. It relies on the version being the first field, and that assumption has to be pinned down rather than trusted.

The round-trip loops are the right place to do so. For each call and each reply they already hold the untouched value in `params`, so I can rebuild the same message under `protocol_version` and require `g_variant_equal` to find the two the same. If the helper dropped a field, changed a type, or wrote over something that is not the version, this comparison would fail. I do this for calls and replies only. That the version also comes first in pushes and shell pages is probable from the common design, but the comparison does not prove it for them.

The versions to try are the neighbours of the current one, `protocol_version - 1` and `protocol_version + 1`, which are 0 and 2 while the header says 1. Trying both sides matters, because a reader that tested only for a newer version, or only for an older one, would pass a single case. Deriving them from the constant also keeps the cases meaningful when the version is raised, whereas a literal 2 would one day become the valid version.

Take the JSON reply `[1,2]` as an example. Today the test reads it under version 1 and gets the text back, and that loop never offers it under another version. With the new checks, rebuilding it under version 1 must give an equal value. In the refusal test the JSON reply `{}` is rebuilt with 0 and then with 2 in front of the same text, and `read_reply` must refuse both. For `make_filled(28)` it is the same: the code 28 stays in place, and only the version differs from a report that the reader should accept.

For the calls, the existing table is the natural home, since each row already carries a description, a name, a value and a descriptor count. I add both the JSON call and the bytes call under both versions, which makes four rows. The name comes from `call_message_name`, so the bytes call goes under its own name and is not refused for a mismatch between name and shape. The other messages go into one loop in the refusal test, with one descriptor for a file reply and for a fill, and none for the rest.

Reference counting needs some care. The helper gives the incoming value to `Params`, which sinks the floating reference and frees the value on return. A child from `g_variant_get_child_value` is already a full reference, so wrapping it in `Params` would take a second one and leak it. I unref the child directly once the builder has taken its own reference. The result is floating again, as the builders' values are, so `Params` can own it, and a table row is still released after its read.

Nothing outside the tests has to change, because the header already promises these refusals. Each expectation names the message and the version in its failure text, so a failing reader can be identified from the output. I leave the existing initialization data rows alone, since they cover an empty origin, an empty key and shorter shapes as well, and the slight overlap on version 2 does no harm.

@@ -72,6 +72,25 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
     for (const auto& [name, value] : list)
         g_variant_builder_add(&builder, "(ss)", name, value.c_str());
+    return g_variant_builder_end(&builder);
+}
+
+// The versions on either side of the current one; every reader must refuse both.
+constexpr std::uint32_t other_versions[] = {protocol_version - 1, protocol_version + 1};
+
+// Rebuilds a builder's message with the given version in its first field and every other field as
+// it was, so that the version can be the one thing wrong with it. The result is floating.
+GVariant* with_version(GVariant* message, std::uint32_t version) {
+    Params whole(message);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
+    g_variant_builder_add_value(&builder, g_variant_new_uint32(version));
+    for (gsize i = 1; i < g_variant_n_children(whole.v); ++i) {
+        // The child comes as a full reference and the builder takes its own, so this one is dropped.
+        GVariant* field = g_variant_get_child_value(whole.v, i);
+        g_variant_builder_add_value(&builder, field);
+        g_variant_unref(field);
+    }
     return g_variant_builder_end(&builder);
 }
 
@@ -91,6 +110,10 @@
         EXPECT_EQ(got->args_json, sent.args_json);
         EXPECT_EQ(got->page_bytes, sent.page_bytes);
         EXPECT_EQ(got->bytes_size, sent.bytes_size);
+        // Rebuilt under the current version the message is the same value, so the refusal tests
+        // that use with_version change the version and nothing else.
+        Params rebuilt(with_version(make_call(sent), protocol_version));
+        EXPECT_TRUE(g_variant_equal(rebuilt.v, params.v));
     }
     for (const Reply& sent :
          {Reply{Reply::Kind::json, "[1,2]", 0}, Reply{Reply::Kind::error, "not_found: x", 0},
@@ -103,6 +126,8 @@
         EXPECT_EQ(got->kind, sent.kind);
         EXPECT_EQ(got->text, sent.text);
         EXPECT_EQ(got->size, sent.size);
+        Params rebuilt(with_version(make_reply(sent), protocol_version));
+        EXPECT_TRUE(g_variant_equal(rebuilt.v, params.v));
     }
     Params fill(make_fill(9));
     // value_or supplies a value different from the expected one, so a refused read fails the
@@ -195,6 +220,14 @@
         cases.push_back({"too many headers", "vm.call",
                          call_with(1, 1, "k", page, "vm_info", g_variant_builder_end(&many), "{}"), 0});
     }
+    // Both kinds of call, valid but for the version.
+    for (std::uint32_t version : other_versions) {
+        for (const Call& call : {sample_call(), sample_bytes_call()}) {
+            std::string name(call_message_name(call));
+            cases.push_back({name + " of version " + std::to_string(version), name,
+                             with_version(make_call(call), version), 0});
+        }
+    }
     for (auto& c : cases) {
         // Params takes ownership here, so each row's value is released after its read, the null
         // one included.
@@ -259,6 +292,27 @@
         Params bad_page(make_init_data({"velmara://localhost", "k", {{0, {"x()"}}}}));
         EXPECT_FALSE(read_init_data(bad_page.v)) << "initialization data naming page 0";
     }
+    // Each message here is valid but for the version and comes with the descriptors it calls for.
+    for (std::uint32_t version : other_versions) {
+        for (const Reply& reply :
+             {Reply{Reply::Kind::json, "{}", 0}, Reply{Reply::Kind::error, "not_found: x", 0},
+              Reply{Reply::Kind::file, "", 5}}) {
+            Params params(with_version(make_reply(reply), version));
+            EXPECT_FALSE(read_reply(reply_message_name(reply), params.v,
+                                    reply.kind == Reply::Kind::file ? 1 : 0))
+                << reply_message_name(reply) << " of version " << version;
+        }
+        Params fill(with_version(make_fill(9), version));
+        EXPECT_FALSE(read_fill(fill_message, fill.v, 1)) << "a fill of version " << version;
+        Params filled(with_version(make_filled(28), version));
+        EXPECT_FALSE(read_filled(filled_message, filled.v, 0)) << "a report of version " << version;
+        Params run(with_version(make_run("x()"), version));
+        EXPECT_FALSE(read_run(run_message, run.v, 0)) << "a push of version " << version;
+        Params page(with_version(make_shell_page({12, {"x()"}}), version));
+        EXPECT_FALSE(read_shell_page(shell_page_message, page.v, 0)) << "a shell page of version " << version;
+        Params init(with_version(make_init_data({"velmara://localhost", "k", {{4, {"x()"}}}}), version));
+        EXPECT_FALSE(read_init_data(init.v)) << "initialization data of version " << version;
+    }
     // A lambda, so each g_variant_new below consumes its own floating empty page list.
     auto no_pages = [] { return g_variant_new_array(G_VARIANT_TYPE("(tas)"), nullptr, 0); };
     // The rows use an empty origin, an empty key, version 2, and two shorter shapes lacking the
